The environment variable table test reads a variable a second time only for five read-only names. For the others it trusts the check of the editor's state, so a `set` whose value cannot be read back through the variable passes unnoticed. `$match`, `$kill` and `$lwidth` ignore assignment too, yet no second reading confirms it.

After its `set`, each row except `$sres` should be read again and compared with the value it ought to give. The tests where `$match`, `$kill` and `$lwidth` have real content should also show that assigning to them reports success and leaves that content alone.

The loop of the table test does three things for a row after the first reading: it runs the `set` line, expects `STATUS_TRUE`, and calls the row's `after` function. Then it reads the variable again, but only when the name is `version`, `progname`, `ram`, `rval` or `pending`. For any other row, the test ends with whatever `after` looked at, which is usually one of the editor's globals.

That leaves a gap between the two halves of a variable. A global can hold the right value while the variable still gives back the wrong one, for example because the two directions use different units or offsets. A macro author sees only what the variable gives back, so a second reading is the check closest to real use.

The second gap is in the list itself. Its comment says that read-only variables keep reading what they read, but `match`, `kill` and `lwidth` are also variables that a macro cannot assign, and they are missing from the condition. Nothing in the loop says that the list is partial, so a reader would take those three for settable ones.

I want the expected second value in one small function beside `EnvCase`, and I want the loop to compare against it. For a read-only name the function returns the row's `read` text. For the rest it returns the `set` text. Two details need care. `$status` reports how the last command line went, so after a successful `set` it reads `TRUE` whatever was assigned. A `set` text may also begin with a quote, because it is pasted into a command line, and that quote is not part of the value, so the function removes it.

I considered a further member in `EnvCase` that states the second reading row by row. It would be explicit, but for most rows it would only repeat the `set` text, and a repeated column is easy to get wrong when a row changes. A rule with a short list of exceptions says the same thing in fewer words. It also fails usefully: if a variable becomes read-only and nobody adds it to the list, its row fails as long as its `read` and `set` texts differ.

`$sres` stays out of the comparison. The terminal driver has an operation of its own for choosing a resolution, so the text read after an assignment probably depends on what the recording driver answers. I would rather skip that one name with a comment than fix an expectation I have not established. The row keeps its first reading, its status check and its `after` call.

The place of the second reading matters. It has to come after `c.after()`, so that `after` still sees the state exactly as the `set` left it, and before `discmd` and `disinp` are both put back to 1. Otherwise a row that switches one of them off would read `TRUE` again. The present second reading already stands at that point, so the new comparison simply takes its place. The five names checked today are still compared with `c.read`, so no existing check is lost.

For `$match` and `$kill`, the table is a weak witness, since an empty value that stays empty proves little. The test that searches for `needle` is a better place. Today it reads `$match` and `$search` once each and stops. With the new lines it runs `set $match other`, expects `STATUS_TRUE`, and reads `$match` again. The answer must still be `needle`, where a `set` that wrongly took effect would give `other`.

The kill buffer test is similar, with one more trap. It inserts 300 bytes and expects `$kill` to give the first 127 of them. If `set $kill x` appended a byte at the end, those first 127 bytes would not change, and a second reading alone would miss it. So I also compare `kused`, the number of bytes used in the last chunk, before and after the assignment. I compare it with its own earlier value instead of a computed number, so the test does not depend on the chunk size.

`$lwidth` belongs in the test that replaces the point's line with `TWO 2`. That text has five bytes, so `$lwidth` must read `5`, and this also shows that the length follows an assignment to `$line`. After `set $lwidth 1` it must still read `5`, and the buffer must still hold `one`, `TWO 2` and `three`, because an assignment that cut the line would leave just `T`. Together these cases pin down both sides of the rule: a settable variable gives back what it was given, and a read-only one accepts the command without letting it touch the text.

@@ -132,6 +132,21 @@
     const char* set;
     std::function<bool()> after;
 };
+
+// What the variable of a row reads once its "set" line has run. The rule is that it gives back the
+// value set; the names below are the exceptions.
+std::string value_after_set(const EnvCase& c) {
+    // Read-only: the assignment is ignored, so they still read what they read before it.
+    for (const char* name : {"ram", "version", "progname", "match", "kill", "pending", "lwidth", "rval"}) {
+        if (!std::strcmp(c.name, name)) return c.read;
+    }
+    // The "set" line succeeded, and its own status replaces whatever it assigned.
+    if (!std::strcmp(c.name, "status")) return "TRUE";
+    std::string value = c.set;
+    // An opening quote belongs to the command line, not to the value.
+    if (value[0] == '"') value.erase(0, 1);
+    return value;
+}
 
 TEST_F(Variables, EnvironmentTable) {
     auto nothing = [] {};
@@ -223,10 +238,11 @@
         // the second reading below confirms.
         EXPECT_EQ(docmd(line.c_str()), STATUS_TRUE) << c.name;
         EXPECT_TRUE(c.after()) << c.name;
-        // read-only ones keep reading what they read
-        if (!std::strcmp(c.name, "version") || !std::strcmp(c.name, "progname") || !std::strcmp(c.name, "ram")
-            || !std::strcmp(c.name, "rval") || !std::strcmp(c.name, "pending")) {
-            EXPECT_EQ(value_of(ref), c.read) << c.name;
+        // Read-only ones keep reading what they read, the others give back the value set. This
+        // comes before discmd and disinp are put back, so that their rows read the new value.
+        // $sres is left out: what it reads depends on the terminal driver as well.
+        if (std::strcmp(c.name, "sres")) {
+            EXPECT_EQ(value_of(ref), value_after_set(c)) << c.name << " read again";
         }
         // The discmd and disinp rows switch these off, and the rows after them should run with
         // both on.
@@ -290,6 +306,12 @@
     EXPECT_EQ(buffer_text(), "one\nTWO 2\nthree\n");
     EXPECT_EQ(gflags, 1);
     EXPECT_EQ(dot_text(), "TWO 2");
+    // The length follows the new text, but it is read-only: setting it reports success and does
+    // not cut the line.
+    EXPECT_EQ(value_of("$lwidth"), "5");
+    EXPECT_EQ(docmd("set $lwidth 1"), STATUS_TRUE);
+    EXPECT_EQ(value_of("$lwidth"), "5");
+    EXPECT_EQ(buffer_text(), "one\nTWO 2\nthree\n");
 }
 
 TEST_F(Variables, KillShowsTheFirst127Bytes) {
@@ -299,6 +321,12 @@
     for (int i = 0; i < 300; i++) text += static_cast<char>('a' + i % 26);
     for (char c : text) kinsert(c);
     EXPECT_EQ(value_of("$kill"), text.substr(0, 127));
+    // $kill is read-only. A byte appended by mistake would lie past the 127 shown, so the fill of
+    // the last chunk is compared too.
+    int used = kused;
+    EXPECT_EQ(docmd("set $kill x"), STATUS_TRUE);
+    EXPECT_EQ(value_of("$kill"), text.substr(0, 127));
+    EXPECT_EQ(kused, used);
 }
 
 TEST_F(Variables, MatchAfterASearch) {
@@ -308,6 +336,9 @@
     ASSERT_EQ(docmd("search-forward needle"), STATUS_TRUE);
     EXPECT_EQ(value_of("$match"), "needle");
     EXPECT_EQ(value_of("$search"), "needle");
+    // $match is read-only: setting it reports success and leaves the matched text as it was.
+    EXPECT_EQ(docmd("set $match other"), STATUS_TRUE);
+    EXPECT_EQ(value_of("$match"), "needle");
 }
 
 TEST_F(Variables, SearchSetFromAMacroIsUsedByTheNextSearch) {
